ProcessLauncherTest has no case in which one launcher watches several living processes. Yet the launcher promises to watch all its processes from one I/O thread, and mixing them up would be its worst mistake.

Cover processes that run side by side. Terminating one must leave its neighbour alone. Each process's standard error and exit status must reach only its own callbacks. Destroying the launcher must end every process still running, without reporting any exit. The fixture must support this without one launch disturbing the input or the dump of an earlier one. Existing cases keep their meaning.

The fixture is built around a single process. It has one `witness_`, one `stdin_` and one dump file called "dump", and `launch` wires the first two together. That suits a test that starts one child and looks at it, but a test that wants two living children cannot use the helper as it stands.

The need comes from what the launcher is for. `AsioProcessLauncher` watches all its processes from one I/O thread, so somewhere inside it there is probably a collection of children, with handlers that each have to find the right one. A mistake there, such as a handle that signals the wrong child or a shared read buffer, would go unnoticed with one process, because there is no wrong child to choose. Three things deserve a case of their own: `terminate`, the delivery of bytes and statuses, and the launcher's destructor.

The input pipe is the first obstacle. `launch` moves the pipe's writing end into `stdin_`, and a second call assigns over it. The earlier descriptor is then closed, because a `UniqueFd` owns what it holds. If a test launches A and then B, the present helper therefore leaves A with a standard input at end of file while only B's stays open. The comment above the helper promises the opposite, and whether the fake program would react to that is something a test should not depend on.

I make the member a vector, `stdins_`, and append to it. After A and B it holds two writing ends, and both children keep an open input until the fixture goes. Tests that launch once see what they see today. A test that calls `launch` repeatedly merely keeps a few more descriptors open in the test process. According to the comment on `Pipe`, those are closed in programs that are started, so they do not leak into children.

The second obstacle is the witness. `launch` always passes `witness_.events()`, so two children would append to the same string and push into the same vector of statuses. With last words "first\n" and "second\n" the collected output could be either order joined together, and nothing would tell which process wrote which line. I add `launchFor`, which takes the `Witness` to use, and let `launch` call it with `witness_`. The existing calls compile unchanged and get the same callbacks.

I considered an extra parameter at the end of `launch` instead. A caller would then have to spell out the arguments and the program just to reach the witness, although the new cases want the defaults for both. An overload of `launch` would work as well, but many calls pass braced lists, and a separate name makes it obvious which function such a call selects.

The third obstacle is the dump. `dumpedLines` looks only at "dump", so two children writing there would overwrite each other, and `pid()` could return either number. I give `dumpedLines`, `dumped` and `pid` a file name that defaults to "dump". A child told to dump to "first" is then read with `pid("first")`, while a plain `pid()` still reads "dump".

The witnesses for the new cases are members of the fixture, an array of eight called `crowd_`. Local objects would be shorter, but the callbacks capture the `Witness`, and a failing `ASSERT_TRUE` returns from the test body while earlier children may still be running. Their events would then reach destroyed objects. As members declared before `io_` and `launcher_`, the witnesses are destroyed after both. A `Witness` holds a mutex and cannot be moved, which is why I prefer a `std::array` to a growing vector; it needs the `<array>` header.

The first case starts two processes that each say something different when they are asked to end. It reads both dumps before signalling, so both are known to be running, and it checks that the two pids differ. Then it terminates the second one and expects status 255 and "second\n" from `crowd_[1]`, while `crowd_[0]` still has no status and no output. Only after that does it terminate the first and expect 255 and "first\n". I signal the second process first on purpose, because a lookup that always takes the first entry would pass with the other order.

The second case starts eight processes before waiting for any of them. Process 3, for example, writes "process 3\n", follows it with 300000 bytes of 'x' and exits with 3. That is more than a pipe holds by default on Linux, so each child depends on the launcher reading while others are writing too. The expected output for `crowd_[3]` is exactly that greeting plus the 300000 bytes, and the expected status is 3. A chunk delivered to a neighbour makes one string too long and another too short, and a swapped status shows as the wrong number.

I do not claim in that test that all eight overlap at every moment, since the scheduler decides that. What matters is that none is waited for before all are launched. Afterwards each witness must hold exactly one status, because `ProcessEvents` promises that `exited` is called once. The `waitpid` check for leftover children is the same one that the case about many processes is documented to make, so here it covers processes that end close together.

The third case is about destroying the launcher. `ProcessLauncher` promises that every process that still runs is asked to end and that no event comes any more. With a single child, a destructor that stopped after the first entry would look correct. I start eight children, read each pid from its own dump and drop each handle at once, which the interface allows. Then I reset the launcher and expect all eight to end and all eight witnesses to stay without a status.

For the end of each child I poll `waitpid` with `WNOHANG` until it returns something other than 0. The value 0 means that the child is still running. Its pid means that it has ended and was left to the test, and -1 means that it is already gone. I accept both of the latter, because the interface promises that the processes are asked to end, not who collects them. The wait through `waitFor` also means that a child which is never signalled fails the expectation after 20 seconds.

Nothing in the launcher has to change for this. The new expectations rest on its documented promises and on behaviour of the fake program that existing cases probably rely on already, such as the 255 after its last words. The one point I still have to check is that the fake program completes its dump before the file appears under its name, since `pid` with any name depends on that just as it does today.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -83,20 +84,28 @@
         }
     }
 
-    // The writing end stays in stdin_ for the rest of the test, so the child's standard input
-    // stays open instead of reaching end of file.
+    // The writing end stays in stdins_ for the rest of the test, so the child's standard input
+    // stays open instead of reaching end of file, also when further processes are launched.
+    Result<std::unique_ptr<ChildProcess>, Error> launchFor(Witness& witness, Environment environment,
+                                                           std::vector<std::string> arguments = {},
+                                                           const std::string& program = FAKESSH) {
+        auto pipe = makePipe();
+        stdins_.push_back(std::move(pipe->writing));
+        return launcher_->launch({program, std::move(arguments), std::move(environment), std::move(pipe->reading)},
+                                 witness.events());
+    }
+
+    // For the tests that watch a single process.
     Result<std::unique_ptr<ChildProcess>, Error> launch(Environment environment,
                                                         std::vector<std::string> arguments = {},
                                                         const std::string& program = FAKESSH) {
-        auto pipe = makePipe();
-        stdin_ = std::move(pipe->writing);
-        return launcher_->launch({program, std::move(arguments), std::move(environment), std::move(pipe->reading)},
-                                 witness_.events());
+        return launchFor(witness_, std::move(environment), std::move(arguments), program);
     }
 
     // Waits until the dump file exists, then returns its lines as they are at that moment.
-    std::vector<std::string> dumpedLines() {
-        const auto path = directory_ / "dump";
+    // Processes that run at the same time need a dump file each, hence the name.
+    std::vector<std::string> dumpedLines(const std::string& name = "dump") {
+        const auto path = directory_ / name;
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
         std::ifstream file(path);
         std::vector<std::string> lines;
@@ -108,8 +117,8 @@
 
     // Returns the rest of the first line that starts with key, or "nothing" when there is none, so
     // a missing entry shows up as a readable mismatch.
-    std::string dumped(const std::string& key) {
-        for (const auto& line : dumpedLines()) {
+    std::string dumped(const std::string& key, const std::string& name = "dump") {
+        for (const auto& line : dumpedLines(name)) {
             if (line.starts_with(key)) {
                 return line.substr(key.size());
             }
@@ -118,11 +127,14 @@
     }
 
     // std::stol throws when the dump has no pid line, since "nothing" is not a number.
-    pid_t pid() { return static_cast<pid_t>(std::stol(dumped("pid "))); }
+    pid_t pid(const std::string& name = "dump") { return static_cast<pid_t>(std::stol(dumped("pid ", name))); }
 
     TemporaryDirectory directory_;
     Witness witness_;
-    UniqueFd stdin_;
+    // One Witness for each of several processes that run at the same time. They are members, so
+    // they outlive the launcher even when a failed assertion leaves a test early.
+    std::array<Witness, 8> crowd_;
+    std::vector<UniqueFd> stdins_;
     // io_ is declared before launcher_, so it is built first and destroyed last, outliving the
     // launcher that uses it.
     IoThread io_;
@@ -409,6 +421,59 @@
     EXPECT_EQ(status, 0);
 }
 
+// Both processes run before the second is terminated, which the dumps show. The first must neither
+// end nor say anything until it is terminated itself.
+TEST_F(ProcessLauncherTest, TerminateReachesItsOwnProcessAndNoOther) {
+    auto first = launchFor(crowd_[0], {{"FAKESSH_DUMP", directory_ / "first"}, {"FAKESSH_LAST", "first\n"}});
+    ASSERT_TRUE(first);
+    auto second = launchFor(crowd_[1], {{"FAKESSH_DUMP", directory_ / "second"}, {"FAKESSH_LAST", "second\n"}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(pid("first"), pid("second"));
+    (*second)->terminate();
+    EXPECT_EQ(crowd_[1].waitForExit(), 255);
+    EXPECT_EQ(crowd_[1].output(), "second\n");
+    EXPECT_TRUE(crowd_[0].statuses().empty());
+    EXPECT_EQ(crowd_[0].output(), "");
+    (*first)->terminate();
+    EXPECT_EQ(crowd_[0].waitForExit(), 255);
+    EXPECT_EQ(crowd_[0].output(), "first\n");
+}
+
+// All processes are launched before any is waited for. Each writes more than a pipe buffers after a
+// line of its own and ends with its own status, so a mix-up shows in the output or in the status.
+TEST_F(ProcessLauncherTest, ProcessesSideBySideKeepTheirOutputAndStatusApart) {
+    const auto greeting = [](std::size_t i) { return "process " + std::to_string(i) + "\n"; };
+    for (std::size_t i = 0; i < crowd_.size(); ++i) {
+        ASSERT_TRUE(launchFor(crowd_[i], {{"FAKESSH_SAY", greeting(i)},
+                                          {"FAKESSH_FLOOD", "300000"},
+                                          {"FAKESSH_EXIT", std::to_string(i)}}));
+    }
+    for (std::size_t i = 0; i < crowd_.size(); ++i) {
+        EXPECT_EQ(crowd_[i].waitForExit(), static_cast<int>(i));
+        EXPECT_EQ(crowd_[i].output(), greeting(i) + std::string(300000, 'x'));
+        EXPECT_EQ(crowd_[i].statuses().size(), 1U);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no zombie";
+}
+
+// The handles are dropped at once, so only the launcher knows the processes when it goes.
+TEST_F(ProcessLauncherTest, TheLauncherEndsEveryProcessThatStillRuns) {
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < crowd_.size(); ++i) {
+        const auto name = "dump" + std::to_string(i);
+        ASSERT_TRUE(launchFor(crowd_[i], {{"FAKESSH_DUMP", directory_ / name}}));
+        children.push_back(pid(name));
+    }
+    launcher_.reset();
+    for (const pid_t child : children) {
+        // With WNOHANG, 0 means that the child still runs.
+        EXPECT_TRUE(waitFor([&] { return ::waitpid(child, nullptr, WNOHANG) != 0; }));
+    }
+    for (const auto& witness : crowd_) {
+        EXPECT_TRUE(witness.statuses().empty());
+    }
+}
+
 // Runs 201 processes and compares the test's open descriptors before and after the last 200, so
 // anything kept per process would show; no zombie may remain either.
 TEST_F(ProcessLauncherTest, NothingIsLeftOfManyProcesses) {
